The derrick scene tests are hard to read and to extend. The cases address the row of live values mostly by bare number, and two of them spell out the same "just short of a step" row. The call into the scene is repeated with the same long argument list, and the frame-by-frame run offers beat and level settings that its case does not need. Please remove this duplication, and give the values whose meaning these tests already state readable names. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests drive the derrick through a row of twenty floats, and today that row is declared as `std::array<float, 20>` in five places: in the `Derrick` struct, in the refused-steps loop, in the counter test, and twice in the test without beats. Each call into the scene then passes the literal 20 again. The size of the row is one fact, so I want it stated once and used by both the array type and the calls.

The larger reading problem is the indices. A condition such as `v[6]` equal to 0 means that the load counter has wrapped, but a reader learns this only from a nearby comment or from a failure message. The comment in the refused-steps loop is the best key to the layout: it says that `v[1]` is the progress, `v[4]` the load kind, `v[3]` the cart, `v[10]` the swing, and that a tip is set in `v[14]`. That key sits inside one loop, although other tests depend on the same numbers.

I therefore put names for these places next to the row type: `kPhase`, `kProgress`, `kCart`, `kKind`, `kLoads`, `kSwing` and `kTip`. I name only the values whose meaning the tests already state. The values at 2, 7, 8, 9 and 18 are set or bounded without any explanation, so a name for them would be a guess. They keep their numbers, and the comment beside the constants says so.

The names are plain `constexpr int` values and not a struct with named fields. The scene takes a `float*` and a count, so the tests must hand over a contiguous array anyway. A struct would need a conversion or a cast at each call, and it would also force me to name the fields I do not understand. An array with named indices keeps `v.data()` working exactly as it does now.

The second duplication is the prepared row. The refused-steps loop and the counter test both set the progress to 0.95, `v[7]` to 0.9, `v[8]` to 1.0, `v[9]` to 0.5 and `v[14]` to 0.001. What differs is the phase and a few values specific to the case. `rowShortOfAStep` takes the phase and fills in the shared part, so each test then sets only what it is about.

The refused-steps loop still sets the load kind to 1 for every case, while the counter test leaves the kind at 0. I keep the kind out of `rowShortOfAStep` for this reason. If the helper set it, the counter test would start from a different row, and its check that the kind comes from the old counter value would have a different starting point.

The third duplication is the call itself. `laBocaDerrickFullLive` takes ten arguments, and three places spell them out with the same empty wave, one channel, 96 levels and no onset. Only the beat position and the time step really vary. `beatFrame` takes the row and those two values, and it becomes the single place where the full form is called.

Two of those calls are the same single step: beat clock at 5.02 and a time step of zero. The reason for the zero matters, because it means that only the beat can move the phase. Today this explanation stands in the loop but not beside the identical call in the counter test. `stepOnTheBeat` carries the two numbers and the explanation together, so neither test has to repeat them.

`Derrick::run` has a `beats` flag and a `level` with default values. The behaviour without beats is already tested through `laBocaDerrickLive` on a plain row, so the flag only adds a branch to follow. I reduce `run` to the number of seconds and keep what the defaults gave: beats on and every level at 0.5. Any call that passes more than the seconds would stop compiling, so a build settles whether one exists; probably none does.

The `framing` member of `Derrick` also goes away, because `beatFrame` builds the framing with `quay()`. This creates the framing anew each frame, which costs a little more than holding it. The loop in the test without beats already does the same for 600 frames, and the scene receives the framing by const reference, so the values it sees are the same on every frame. I prefer the simpler signature to a saving that does not matter in a test.

As a first example, take the case with the load resting and the cart home: phase 4, swing 0.02, cart 0, and a step expected. Under the present code the row holds 4, 0.95, 0 and 1 at places 0, 1, 3 and 4, then 0.9, 1.0 and 0.5 at places 7 to 9, 0.02 at 10 and 0.001 at 14. Under the new code `rowShortOfAStep(4)` and the three assignments after it give the same twenty floats. The step runs at beat 5.02 with a time step of zero, and the expected phase is still 5.

As a second example, the counter test starts at phase 9 with the counter at 999999. Both forms leave the kind, the cart and the swing at 0, and both expect phase 0, counter 0 and the kind that `laBocaLoadKind(999999.0f)` gives. Only the way the starting row is written changes, so a failure there would still mean what it means today.

The reach box check is a smaller repetition: three checks ask `laBocaDerrickReach` for its `ok` field with aspect 1.6 and pad 0. `reachOk` holds those two numbers and returns the flag as an `int`. The comparisons with 1 and 0 stay as exact as they are, and because `ok` is a `std::uint8_t`, a failure now prints as a number and not as a character.

In the test without beats I keep the direct calls to `laBocaDerrickLive`. One passes the 96 levels and the other deliberately passes empty levels together with a NaN in the cart's place, and that difference should stay visible. They only take the shared row type, the names and `levels()`. No new test is needed, since the existing checks pin the behaviour; what I have to make sure of is that each one still receives the same numbers.

@@ -18,6 +18,18 @@
 // One frame at sixty frames a second, the step that every loop in this file advances by.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The derrick's row of live values, and the places in it that have a name here. The other places keep
+// their numbers.
+constexpr int kRowValues = 20;
+using Row = std::array<float, kRowValues>;
+constexpr int kPhase = 0;     // 0 to 9
+constexpr int kProgress = 1;  // the progress within the phase
+constexpr int kCart = 3;      // 0 home, 1 away
+constexpr int kKind = 4;      // the load's kind, 0 to 2
+constexpr int kLoads = 6;     // the load counter
+constexpr int kSwing = 10;    // the load's swing across
+constexpr int kTip = 14;      // the tip
+
 // A 20-by-6 block 1.2 high stands as thing 0, and the derrick stands as thing 1 on its top at y
 // 1.2.
 Framing quay() {
@@ -30,21 +42,41 @@
   return framing;
 }
 
-// This is the derrick's twenty-float row, run frame by frame. When the beats are on, the beat
-// clock advances two per second.
+// The 96 levels that a frame hears, all of them at one half.
+std::vector<float> levels() { return std::vector<float>(96, 0.5f); }
+
+// One frame on the quay with the beats running and no onset.
+void beatFrame(Row& v, double beat, float dt) {
+  laBocaDerrickFullLive(v.data(), kRowValues, {}, 1, levels(), beat, true, false, dt, quay());
+}
+
+// A row just short of the step out of `phase`: the progress is 0.95, and a tip is already set.
+Row rowShortOfAStep(int phase) {
+  Row v{};
+  v[kPhase] = static_cast<float>(phase), v[kProgress] = 0.95f, v[kTip] = 0.001f;
+  v[7] = 0.9f, v[8] = 1.0f, v[9] = 0.5f;
+  return v;
+}
+
+// A zero time step with a beat clock of 5.02 means that only the beat can move the phase, so any step
+// comes from the beat alone and not from elapsed time.
+void stepOnTheBeat(Row& v) { beatFrame(v, 5.02, 0.0f); }
+
+// The ok flag of the derrick's reach box on a picture 1.6 wide to 1 high, without padding.
+int reachOk(const Framing& framing) { return laBocaDerrickReach(framing, 1.6f, 0.0f).ok; }
+
+// This is the derrick's row, run frame by frame while the beat clock advances two per second.
 struct Derrick {
-  std::array<float, 20> v{};
-  Framing framing = quay();
+  Row v{};
   double beat = 0;
   std::vector<int> phases;
-  void run(float seconds, bool beats = true, float level = 0.5f) {
+  void run(float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += kFrame) {
-      if (beats) beat += 2.0 * kFrame;
-      // Every frame passes the same 96 levels. The phase is v[0] rounded to the nearest whole
-      // number, and it is recorded only when it changes, so phases lists each phase once per
-      // visit.
-      laBocaDerrickFullLive(v.data(), 20, {}, 1, std::vector<float>(96, level), beat, beats, false, kFrame, framing);
-      const int phase = static_cast<int>(v[0] + 0.5f);
+      beat += 2.0 * kFrame;
+      beatFrame(v, beat, kFrame);
+      // The phase is rounded to the nearest whole number, and it is recorded only when it changes,
+      // so phases lists each phase once per visit.
+      const int phase = static_cast<int>(v[kPhase] + 0.5f);
       if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     }
   }
@@ -59,7 +91,7 @@
   for (std::size_t i = 1; i < derrick.phases.size(); ++i) {
     EXPECT_EQ(derrick.phases[i], (derrick.phases[i - 1] + 1) % 10) << "step " << i;
   }
-  EXPECT_GE(derrick.v[6], 1.0f) << "a load was counted";
+  EXPECT_GE(derrick.v[kLoads], 1.0f) << "a load was counted";
   for (float value : derrick.v) EXPECT_TRUE(std::isfinite(value));
   EXPECT_LE(std::abs(derrick.v[18]), 0.05f);
   EXPECT_LE(derrick.v[2], 14.0f);
@@ -80,32 +112,27 @@
       {"into phase 5 with the load resting and the cart home", 4, 0.02f, 0, true},
   };
   for (const Case& c : cases) {
-    std::array<float, 20> v{};
-    // The row is set just short of a step: progress v[1] is 0.95, the load kind v[4] is 1, the
-    // cart v[3] and the swing v[10] come from the case, and a tip is set in v[14].
-    v[0] = static_cast<float>(c.phase), v[1] = 0.95f, v[4] = 1, v[3] = c.cart, v[10] = c.across;
-    v[7] = 0.9f, v[9] = 0.5f, v[8] = 1.0f;
-    v[14] = 0.001f;  // a tip already set
-    // A zero time step with a beat clock of 5.02 means that only the beat can move the phase, so
-    // any step comes from the beat alone and not from elapsed time.
-    laBocaDerrickFullLive(v.data(), 20, {}, 1, std::vector<float>(96, 0.5f), 5.02, true, false, 0.0f, quay());
-    EXPECT_EQ(static_cast<int>(v[0]), c.steps ? c.phase + 1 : c.phase) << c.what;
+    // The load is of kind 1 in every case; the cart and the swing come from the case.
+    Row v = rowShortOfAStep(c.phase);
+    v[kKind] = 1, v[kCart] = c.cart, v[kSwing] = c.across;
+    stepOnTheBeat(v);
+    EXPECT_EQ(static_cast<int>(v[kPhase]), c.steps ? c.phase + 1 : c.phase) << c.what;
     if (!c.steps) {
-      EXPECT_GE(v[1], 0.9f) << c.what << ": the progress waits";
+      EXPECT_GE(v[kProgress], 0.9f) << c.what << ": the progress waits";
     }
   }
 }
 
 // The tenth phase wraps to the first, and the counter at 999999 wraps to 0.
 TEST(LaBocaDerrickScene, TheLoadCounterWrapsAndTheKindsRepeat) {
-  std::array<float, 20> v{};
-  v[0] = 9, v[1] = 0.95f, v[6] = 999999.0f, v[7] = 0.9f, v[9] = 0.5f, v[8] = 1.0f, v[14] = 0.001f;
-  laBocaDerrickFullLive(v.data(), 20, {}, 1, std::vector<float>(96, 0.5f), 5.02, true, false, 0.0f, quay());
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[6], 0.0f) << "the counter wraps at 999999";
+  Row v = rowShortOfAStep(9);
+  v[kLoads] = 999999.0f;
+  stepOnTheBeat(v);
+  EXPECT_EQ(v[kPhase], 0.0f);
+  EXPECT_EQ(v[kLoads], 0.0f) << "the counter wraps at 999999";
   // The new kind is the kind of the counter before it wrapped, so a row cannot land on a kind that
   // was not worked out from the previous count.
-  EXPECT_EQ(v[4], static_cast<float>(laBocaLoadKind(999999.0f)));
+  EXPECT_EQ(v[kKind], static_cast<float>(laBocaLoadKind(999999.0f)));
   int seen[3] = {};
   // Three hundred counters each give a kind from 0 to 2, the same kind every time, and each kind
   // more than fifty times.
@@ -120,23 +147,22 @@
 }
 
 TEST(LaBocaDerrickScene, WithoutBeatsItHoldsItsPhaseButKeepsSwinging) {
-  std::array<float, 20> v{};
-  v[10] = 0.3f;
-  // Six hundred frames are ten seconds without beats, in which the swing set in v[10] must still
-  // decay.
-  for (int f = 0; f < 600; ++f) laBocaDerrickLive(v.data(), 20, std::vector<float>(96, 0.5f), kFrame, quay());
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_LT(std::abs(v[10]), 0.3f) << "the pendulum settles";
-  std::array<float, 20> broken{};
-  // A NaN in v[3] with the phase at 4 sends the phase back to 0, even when the levels are empty.
-  broken[3] = NAN, broken[0] = 4;
-  laBocaDerrickLive(broken.data(), 20, {}, kFrame, quay());
-  EXPECT_EQ(broken[0], 0.0f) << "a value that is not finite resets the row";
-  EXPECT_EQ(laBocaDerrickReach(quay(), 1.6f, 0.0f).ok, 1);
+  Row v{};
+  v[kSwing] = 0.3f;
+  // Six hundred frames are ten seconds without beats, in which the swing must still decay.
+  for (int f = 0; f < 600; ++f) laBocaDerrickLive(v.data(), kRowValues, levels(), kFrame, quay());
+  EXPECT_EQ(v[kPhase], 0.0f);
+  EXPECT_LT(std::abs(v[kSwing]), 0.3f) << "the pendulum settles";
+  Row broken{};
+  // A NaN for the cart with the phase at 4 sends the phase back to 0, even when the levels are empty.
+  broken[kCart] = NAN, broken[kPhase] = 4;
+  laBocaDerrickLive(broken.data(), kRowValues, {}, kFrame, quay());
+  EXPECT_EQ(broken[kPhase], 0.0f) << "a value that is not finite resets the row";
+  EXPECT_EQ(reachOk(quay()), 1);
   Framing none = quay();
   // Without thing 1 there is no derrick, and its reach box is not ok.
   none.things[1].present = 0;
-  EXPECT_EQ(laBocaDerrickReach(none, 1.6f, 0.0f).ok, 0);
+  EXPECT_EQ(reachOk(none), 0);
 }
 
 // The shipped derrick stands on the quay's top, and its reach over the water is in the picture.
@@ -149,7 +175,7 @@
   // half-width.
   EXPECT_NEAR(derrick.y, quay.y + framing.things[0].height, 0.01f);
   EXPECT_LT(std::abs(derrick.x - quay.x), 0.5f * framing.things[0].width);
-  EXPECT_EQ(laBocaDerrickReach(framing, 1.6f, 0.0f).ok, 1);
+  EXPECT_EQ(reachOk(framing), 1);
 }
 
 }  // namespace
